The more-games test in MenuTest changes `VANTOR_FEED_URL`, which belongs to the whole process, and cleans up only in its last statement. If the test ends early, for example because storing the list throws, the fake feed address stays set for whatever runs afterwards in that process. Even a passing run deletes a value that was set before the test began. However the test ends, the variable should be back as the test found it: the same value, or absent if it was absent. What the four cases set and check must stay the same.

The test runs four cases in one loop, and each case writes `VANTOR_FEED_URL` directly. A case with a feed address calls `::setenv` with a local address, and the other calls `::unsetenv`. After the loop there is one more `::unsetenv`, which is the only cleanup. It is an ordinary statement, so it runs only when control reaches the end of the test body.

Control does not always get there. Right after the variable is written, a case with a stored list calls `StorageHandler::SaveData`, which throws when the file cannot be written. GoogleTest normally catches that exception, reports the failure and goes on to the next test in the same process. A failed fatal assertion returns from the body in the same way, and the loop probably has several of those. In either situation the cleanup is skipped, and a failure here can change the conditions of an unrelated test that opens the menu later.

The second fault appears even when everything passes. The last case, "online but no feed address: as offline", already removes the variable, so the closing `::unsetenv` has nothing left to do after a full run. What is missing is any record of the value the variable had before the loop. If somebody runs the tests with their own feed address exported, the value is gone once this test has finished.

Both faults have the same cause: the cleanup neither knows the earlier state nor is tied to leaving the scope. I want a small local class that reads the variable in its constructor and puts it back in its destructor. C++ runs that destructor on a normal return, on the early return of a fatal assertion and during unwinding of a caught exception. Moving the cleanup into the fixture's `TearDown` would also cover early exits, but the fixture serves other shell tests that have no interest in this variable. Adding an `::unsetenv` before each possible exit would be easy to forget and would still lose the earlier value.

The saved value has to be a copy. The pointer that `std::getenv` returns may become invalid as soon as `::setenv` or `::unsetenv` changes the variable, so I keep a `std::optional<std::string>`. The optional also separates an absent variable from one that is set to an empty text, and those two must be restored differently. Copying the object is disabled, because two owners would both restore the variable. The header `<optional>` becomes a direct include, since the file now uses it itself.

Two inputs show the difference. Suppose the variable is absent at the start and `SaveData` throws in the case "offline, a stored list". Today the address written for that case is still set when the next test starts; with the new class the destructor removes it. Now suppose the variable holds the text `mine` at the start and all four cases pass. Today it is absent afterwards, whereas with the new class it holds `mine` again.

The object has to be created before the loop, so that it reads the state from before the first case. The loop still has to write the variable in both branches, because one case would otherwise inherit the address from the case before it, and the existing comment about that stays true. The values written for the cases are the same as now, so the pop-up and exit dialog checks run under the same conditions. With the destructor in place, the closing `::unsetenv` has to go: it would run just before the restore and only suggest that the cleanup still depends on it.

One consequence is intended: later tests in the process see a feed address that was exported before the run, where today this test deletes it. Tests that run earlier already see that value, so the outcome no longer depends on the order in this respect. The existing four cases are enough to pin down the menu's behaviour. I do not add a separate test for the class, since it is a few lines of test support and every run of this test goes through its constructor and destructor.

@@ -25,12 +25,38 @@
 #include <cstdlib>
 #include <nlohmann/json.hpp>
 
+#include <optional>
 #include <string>
 
 namespace vantor {
 namespace {
 
 using MenuTest = shelltest::ShellFixture;
+
+// Changes one environment variable for the length of a scope. The destructor puts back what the
+// constructor found, so a failed assertion or an exception leaves nothing behind for later tests.
+class ScopedEnv {
+public:
+    explicit ScopedEnv(const char* name) : name_(name) {
+        // Copied, because the next change of the variable may invalidate the pointer.
+        if (const char* value = std::getenv(name)) before_ = value;
+    }
+    ~ScopedEnv() {
+        if (before_)
+            set(before_->c_str());
+        else
+            unset();
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    void set(const char* value) { ::setenv(name_, value, 1); }
+    void unset() { ::unsetenv(name_); }
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;  // nothing: the variable was not set
+};
 
 TEST_F(MenuTest, EveryChoiceLoadsItsSceneBehindTheLoadingScreen) {
     struct Case {
@@ -155,14 +181,16 @@
                           {"offline, a stored list", false, true, true, true},
                           {"online", true, true, false, true},
                           {"online but no feed address: as offline", true, false, false, false}};
+    // Made before the first case, so what it puts back is the state from before the test.
+    ScopedEnv feedUrl("VANTOR_FEED_URL");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The environment belongs to the whole process, so both branches write it; a case would
         // otherwise inherit the address from the one before.
         if (c.feedAddress)
-            ::setenv("VANTOR_FEED_URL", "https://127.0.0.1:9/feed", 1);
+            feedUrl.set("https://127.0.0.1:9/feed");
         else
-            ::unsetenv("VANTOR_FEED_URL");
+            feedUrl.unset();
         // The stored file outlives a case as well, so it is removed first and written again only
         // where the case asks for it.
         std::filesystem::remove(StorageUtilities::StorageHandler::pathFor("App_Data"));
@@ -193,7 +221,6 @@
             EXPECT_TRUE(d().clickable("PlayButton"));
         }
     }
-    ::unsetenv("VANTOR_FEED_URL");
 }
 
 TEST_F(MenuTest, TheBackKeyAsksBeforeLeavingTheGame) {
